The tests that stop a queue run against a daemon that never answers cover cancelling the run and ending its loop, but not the ending that needs no action from anyone: the run's own time limit passing. That ending should be covered with the real tool too. The run should report a time-out, not before its limit, and no process of the command's group should survive it. Tests whose run reports an outcome should also check that no temporary file of a run stays behind, which today only the unknown-thread test does.

The stop test runs the real tool against a socket that accepts a connection and then stays silent, and it loops over a single boolean, `loopEnds`. With `false` it emits a terminal cancellation and expects `operation_aborted`; with `true` it simply lets the `io_context` go out of scope. After either ending it checks that the native program has ended and that `runningIn(group)` is empty. Those are two of the ways in which a run can stop while the tool is still waiting.

The third way is the time limit given to `CodexQueueClient`. It is the one most likely to matter with a daemon that hangs, because nobody has to cancel anything for it to happen. The client promises `timedOut` when the tool runs past the limit, and it promises to return once the tool has exited or been killed. The comment above the test explains the danger: npm's script starts the native program as a child, so a signal that reaches only the script leaves the program free to queue the message. After a time-out the caller already treats the delivery as uncertain, and a survivor that acts later makes that worse.

A boolean cannot name three endings, so I replace it with a small enumeration, `Stop`, whose values are `cancelled`, `loopEnded` and `timedOut`, and a function that gives the text for `SCOPED_TRACE`. I keep one loop over the endings instead of writing a second test. The delicate part is setting up the silent daemon, identifying the native program through a process descriptor and reading its group, and all of that is the same for the three endings. A copy of it would have to be kept in step by hand.

The hard question is which limit the timed-out run gets. The client in the present lines has a limit of 30 seconds. Reusing it would make the test sit idle for most of half a minute, and it would also need the tool to wait on a silent daemon for that long. The tool's own patience probably has a bound, which still has to be checked, so the shorter the wait after the connection, the better.

A short fixed limit has the opposite weakness. The test is only meaningful if the command has reached the daemon before the limit passes, because the native program is identified from that connection. On a busy machine, starting the script and then the program can take several seconds, and a fixed limit of 3 seconds, say, would then end the run before the connection and fail the test for no fault of the client.

So I let the machine say how slow it is. The cancelled run and the loop-ended run come first, both with the 30-second limit, and each records how long the command took to call the daemon. The slowest of those times feeds the limit of the last run, which is `std::ceil(3 + 2 * slowestCall)`. That is why the order in the loop matters, and a comment there says so.

Two examples show the effect. If the slowest earlier call took 0.8 seconds, the expression inside is 4.6 and the limit becomes 5 seconds, so a run that connects after 0.8 seconds waits on the daemon for about 4.2 seconds more. If the slowest call took 6 seconds, the limit becomes 15, and a run as slow as that one still connects with 9 seconds to spare. Under the present lines there is no such run at all: the loop takes only `false` and `true`, and both runs are stopped by the test itself.

Rounding up to whole seconds has a second purpose. I also want to check that the time-out does not arrive early, by comparing the time since the start with the limit. If the client converts its limit to a coarser unit, a fractional limit could be cut slightly and the comparison could fail by a sliver. A whole number of seconds leaves no fraction to lose. The clock is read before the run is spawned, so the measured time can only be longer than the run's own, and a correct client cannot fail the comparison.

The client has to move inside the loop, since its limit now differs between runs. Its lifetime matters because `queue()` is a member coroutine and may refer to the client until the loop is destroyed. I declare it at the top of the loop body, outside the inner block that owns the `io_context`, so it still outlives the coroutine in each ending, including the one where the loop is dropped in mid-run.

The check of the failure also needs to change. Today the handler accepts a `boost::system::system_error` with `operation_aborted` and turns any other exception into a failure that says the cancelled run ended with it. A `CodexQueueError::timedOut()` would land in that last branch. I move the check into `expectFailureOf`, which accepts each kind of error only for the stop that calls for it. A cancelled run that claims a time-out still fails, and so does a timed-out run that reports an aborted operation, so the cancelled case loses nothing in strictness.

The wait for the outcome and for the end of the native program stays as it is and now serves both reporting endings; only the emission of the cancellation depends on the stop. For the time limit the loop just keeps running until the client gives up. The checks after the inner block, on the process descriptor and on the group, then apply to all three endings without any change of their own.

The other half of the work concerns what a run leaves on disk. The unknown-thread test looks through the temporary folder for names that begin with `corvane-queue-`, but the parked message, the longest message and the stopped runs make no such check. I put the search into `expectNoRunFilesIn` and call it in all of those places. In the test of the longest message a single call at the end covers both the message that was parked and the one that was too long for the tool to start.

In the stop test I make the disk check only for a run that has reported its outcome. At that point the client has declared itself finished, so a remaining file is plainly a fault. A run whose loop was destroyed never makes such a declaration, and what it promises there is about processes, which the test already covers. Asserting more about its files would rest on details of the runner that I would have to check first.

What the test must pin down for the new ending is therefore precise. The error equals `CodexQueueError::timedOut()`, it arrives no sooner than the limit, the native program ends, no process of the group is still running, and no temporary file of the run is left. The waits for those processes keep the generous bound of `eventually`, since how fast a signal takes effect is not the point. The only real cost is a few seconds of waiting per execution, which I accept because the deadline itself is what is being tested.

@@ -23,6 +23,8 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,47 @@
     return ::poll(&descriptor, 1, 0) == 1;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// What stops a run of the command while the tool still waits for its daemon.
+enum class Stop { cancelled, loopEnded, timedOut };
+
+const char* described(Stop stop) {
+    switch (stop) {
+    case Stop::cancelled:
+        return "cancelled";
+    case Stop::loopEnded:
+        return "its loop ended";
+    case Stop::timedOut:
+        return "its time limit passed";
+    }
+    return "unknown";
+}
+
+// Expects the failure that a run reports for this stop: an aborted operation when it was cancelled,
+// a time-out when its limit passed. (A run whose loop ended reports nothing.)
+void expectFailureOf(Stop stop, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CodexQueueError& error) {
+        EXPECT_TRUE(stop == Stop::timedOut) << "the cancelled run ended with " << error.what();
+        EXPECT_EQ(error, CodexQueueError::timedOut()) << error.what();
+    } catch (const boost::system::system_error& error) {
+        EXPECT_TRUE(stop == Stop::cancelled) << "the timed-out run ended with " << error.what();
+        EXPECT_EQ(error.code(), asio::error::operation_aborted);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the stopped run ended with " << error.what();
+    }
+}
+
+// Expects that no run of the command left a file of its own in the temporary folder.
+void expectNoRunFilesIn(const fs::path& temporaryFolder) {
+    for (const auto& entry : fs::directory_iterator(temporaryFolder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("corvane-queue-")) << entry.path();
+}
+
 // The real codex, when the set-up installed it, for a user of her own: a home, a temporary folder
 // and a Codex home (not made) in a folder of the test.
 class RealCodexQueue : public ::testing::Test {
@@ -118,8 +161,7 @@
     EXPECT_EQ(after.st_size, before.st_size);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    for (const auto& entry : fs::directory_iterator(folder / "tmp"))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("corvane-queue-")) << entry.path();
+    expectNoRunFilesIn(folder / "tmp");
 }
 
 TEST_F(RealCodexQueue, AMessageThatNoDaemonCanResumeIsParkedInCodexsQueueAndNotReportedAsDelivered) {
@@ -136,6 +178,7 @@
             << error.what();
     }
     EXPECT_FALSE(CodexNativeQueue(codexHome).isEmpty()) << "Codex keeps the message for the next opening";
+    expectNoRunFilesIn(folder / "tmp");
 }
 
 TEST_F(RealCodexQueue, TheLongestMessageTheToolTakesIsQueuedAndOneByteMoreCannotStartIt) {
@@ -157,23 +200,31 @@
     } catch (const CodexQueueError& error) {
         EXPECT_EQ(error, CodexQueueError::couldNotRun("Argument list too long", true));
     }
+    expectNoRunFilesIn(folder / "tmp");
 }
 
 // npm's codex script starts the native program as a child of its own and passes it only some
 // signals: a stop that reached the script alone would leave the program running, free to queue
-// the message still. Whether the run is cancelled or its loop ends (as when Corvane quits), nothing
-// of the command's process group outlives it; the run gives no answer that would call the message
-// unsent.
+// the message still. Whether the run is cancelled, its loop ends (as when Corvane quits) or its time
+// limit passes, nothing of the command's process group outlives it; the run gives no answer that
+// would call the message unsent.
 TEST_F(RealCodexQueue, AStoppedQueueLeavesNothingOfItsProcessGroupRunning) {
     using asio::local::stream_protocol;
     const std::string thread = conversation();
     const fs::path socket = codexHome / "app-server-control" / "app-server-control.sock";
     fs::create_directories(socket.parent_path());
     const testing::OrphanCatcher orphans; // the program, once the script has gone, is the test's to see
-    const CodexQueueClient client(CodexConnectionSetup{}, 30, codexHome);
-
-    for (const bool loopEnds : {false, true}) {
-        SCOPED_TRACE(loopEnds ? "its loop ended" : "cancelled");
+    // The seconds that the slowest run so far took to call the daemon.
+    double slowestCall = 0;
+
+    // The time limit comes last: it must leave the command the time to call the daemon, which the
+    // runs before it have measured on this machine, and then pass soon. Whole seconds, so that no
+    // rounding of the limit can make the run look given up too early.
+    for (const Stop stop : {Stop::cancelled, Stop::loopEnded, Stop::timedOut}) {
+        SCOPED_TRACE(described(stop));
+        const double limit = stop == Stop::timedOut ? std::ceil(3 + 2 * slowestCall) : 30;
+        const CodexQueueClient client(CodexConnectionSetup{}, limit, codexHome);
+        const auto started = std::chrono::steady_clock::now();
         fs::remove(socket);
         platform::FileDescriptor native;
         pid_t group = 0;
@@ -208,19 +259,21 @@
             ASSERT_NE(group, ::getpgrp()) << "the command runs in the test's own process group";
             ASSERT_NE(group, peer->processID) << "the native program left the command's group";
 
-            if (!loopEnds) {
-                cancel.emit(asio::cancellation_type::terminal);
+            slowestCall = std::fmax(slowestCall, secondsSince(started));
+
+            if (stop != Stop::loopEnded) {
+                // A run past its limit is left alone: it has to stop by itself.
+                if (stop == Stop::cancelled)
+                    cancel.emit(asio::cancellation_type::terminal);
                 ASSERT_TRUE(testing::eventually([&] { return outcome.has_value() && ended(native); },
                                                 [&] { io.run_one_for(10ms); }))
-                    << "the native program still runs";
-                ASSERT_TRUE(*outcome) << "the cancelled run reported the message delivered";
-                try {
-                    std::rethrow_exception(*outcome);
-                } catch (const boost::system::system_error& error) {
-                    EXPECT_EQ(error.code(), asio::error::operation_aborted);
-                } catch (const std::exception& error) {
-                    ADD_FAILURE() << "the cancelled run ended with " << error.what();
+                    << "the run gave no outcome, or the native program still runs";
+                ASSERT_TRUE(*outcome) << "the stopped run reported the message delivered";
+                expectFailureOf(stop, *outcome);
+                if (stop == Stop::timedOut) {
+                    EXPECT_GE(secondsSince(started), limit) << "the run was given up before its limit";
                 }
+                expectNoRunFilesIn(folder / "tmp");
             }
         }
         EXPECT_TRUE(testing::eventually([&] { return ended(native); })) << "the native program still runs";
